The test that holds the README's Command line section against --help can pass when the two have drifted apart. If the README loses its row for --scene but keeps the one for --scene-file, nothing fails, and the search in the synopsis has the same flaw. The test also checks nothing in the direction from --help to the table if it recognises no option in the help text, and it carries on when the synopsis block or the "Exit status" text is missing. Options should be compared by whole name, and a missing part should fail with a clear message. Otherwise an undocumented option can slip through.

HelpAndTheReadmeDescribeTheSameOptions makes three comparisons by option name: each table row against the --help output, each table row against the synopsis, and each option in --help against the table. Only the first one matches a whole name, because it puts blanks around the name before searching. Its comment even gives the reason, which is that --scene would otherwise be satisfied by the line for --scene-file. The other two searches have exactly the weakness that the comment warns about.

The search from --help back to the table looks for a pipe, a blank, a backtick and the name, with nothing after the name. Suppose --help describes both --scene and --scene-file, while the table has a row only for --scene-file. For the name --scene, table.find looks for "| `--scene", finds it at the start of the --scene-file row and returns a valid position, so the test passes with the --scene row gone. When the row names are collected whole, the table yields only "--scene-file", the count for "--scene" is 0, and the check fails and names the option.

The synopsis search uses synopsis.find(name) and behaves in the same way. If the synopsis has only "[--scene-file PATH]" and the table has a row for --scene, the present line finds "--scene" inside the longer word and is satisfied. The word comparison with CommandLine::Usage() does not help when both texts omit the option, because they still agree. With whole names the synopsis yields "--scene-file" alone, so --scene is reported. The same trap exists for --autoplay and --autoplay-until, which are both options of the program.

I could add a trailing character to each search string, as the help search does. That is fragile here, because the character after a name differs between the texts. In the table it may be a blank before an argument or a closing backtick, and in the synopsis it may be a closing bracket. The pattern already in use, two hyphens followed by lowercase letters and hyphens, is greedy and stops at the end of the name in all of these cases. It is therefore simpler to extract the names with that pattern and compare the names themselves.

The extraction goes into one helper, OptionNames, which takes a text and a pattern and returns the first group of every match as a std::set. The table, the synopsis and the help text each pass their own pattern, so the rules for where a name may begin stay as they are: a table row must start a line, and a described option must follow a line break and two blanks. A set suits the job because the checks only ask whether a name is present, and it gives the failures a stable order. The search in the help text keeps its blanks on both sides, since that comparison is already right.

There is a second way to pass without checking anything. The table loop is guarded by a count, which must be above 10, so a changed table layout cannot leave it empty unnoticed. The loop over the help text has no such guard. If the help text were indented by four blanks instead of two, its pattern would match nothing and the loop body would not run, while the search for two blanks, the name and a blank would still succeed. I apply the same lower limit to the described names. The table's limit now counts distinct names instead of rows, which is slightly stricter, since a repeated row no longer adds to it.

The positions cut out of the README need checks too. If no opening fence is found, find returns npos, and adding 4 wraps round to 3, so the synopsis would start at the fourth character of the README. The word comparison would then most likely fail with a long and misleading difference. A missing closing fence makes the synopsis run to the end of the file. An ASSERT_NE on each position stops the test there and says which part is missing.

The missing end of the table matters more, because it can hide a fault. Without "\nExit status" after the heading, the length passed to substr becomes very large and the table takes in the rest of the README. A row in a later section that starts with an option name would then count as documentation. The assertion on that position keeps the comparison within the section it is meant for.

All of this depends on the README having its own rows for the short names, a synopsis that spells them out, and an "Exit status" line after the table. The existing comments and checks suggest that it does, but the README should be checked before this goes in. If a name turns out to be missing, the README is what needs correcting.

The whole-name rule deserves a small test of its own, because the comparison with the real README cannot show it while the documents agree. It feeds the helper a synopsis with only --scene-file and --autoplay-until, expects exactly those two names, and expects a count of 0 for both --scene and --autoplay. It does not start the game, so it stays valid however the real options change.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +39,17 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The option names that the pattern's first group captures in the text. Names are compared whole
+// through this set, because a plain search for --scene also finds --scene-file.
+std::set<std::string> OptionNames(const std::string& text, const std::string& pattern) {
+    const std::regex option(pattern);
+    std::set<std::string> names;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), option);
+         it != std::sregex_iterator(); ++it)
+        names.insert((*it)[1].str());
+    return names;
 }
 
 struct Outcome {
@@ -80,8 +92,16 @@
     EXPECT_EQ(o.err, "hollow-ward: unknown option \"--nope\"; see --help\n");
 }
 
-// The README's Command line section is the program's own: its synopsis is the usage text
-// and every option of its table is described by --help.
+TEST_F(ProgramTest, ALongerOptionDoesNotStandInForAShorterOne) {
+    const std::set<std::string> names =
+        OptionNames("[--scene-file PATH] [--autoplay-until SCENE]", R"((--[a-z-]+))");
+    EXPECT_EQ(names, (std::set<std::string>{"--autoplay-until", "--scene-file"}));
+    EXPECT_EQ(names.count("--scene"), 0u);
+    EXPECT_EQ(names.count("--autoplay"), 0u);
+}
+
+// The README's Command line section is the program's own: its synopsis is the usage text,
+// and its table and --help describe the same options, compared by their whole names.
 TEST_F(ProgramTest, HelpAndTheReadmeDescribeTheSameOptions) {
     const Outcome help = Run("--help");
     ASSERT_EQ(help.status, 0);
@@ -90,9 +110,12 @@
     ASSERT_NE(section, std::string::npos);
     // The synopsis is the first fenced block after the heading; 4 skips the three backticks and
     // the line break.
-    const size_t blockStart = readme.find("```\n", section) + 4;
-    const std::string synopsis =
-        readme.substr(blockStart, readme.find("```", blockStart) - blockStart);
+    const size_t fence = readme.find("```\n", section);
+    ASSERT_NE(fence, std::string::npos) << "no synopsis block after the heading";
+    const size_t blockStart = fence + 4;
+    const size_t blockEnd = readme.find("```", blockStart);
+    ASSERT_NE(blockEnd, std::string::npos) << "the synopsis block is not closed";
+    const std::string synopsis = readme.substr(blockStart, blockEnd - blockStart);
     // Comparing words instead of text lets the README wrap and indent the synopsis differently
     // from the program.
     auto words = [](const std::string& text) {
@@ -107,28 +130,28 @@
     EXPECT_EQ(words(synopsis), usage);
 
     // Cut off before the exit status part, so that rows of later tables are not taken for options.
-    const std::string table =
-        readme.substr(section, readme.find("\nExit status", section) - section);
+    const size_t tableEnd = readme.find("\nExit status", section);
+    ASSERT_NE(tableEnd, std::string::npos) << "no exit status part after the table";
+    const std::string table = readme.substr(section, tableEnd - section);
     // Matches the start of a table row and captures the option name alone, up to the first
     // character that is not a lowercase letter or a hyphen.
-    const std::regex option(R"(\n\| `(--[a-z-]+))");
-    int options = 0;
-    for (auto it = std::sregex_iterator(table.begin(), table.end(), option);
-         it != std::sregex_iterator(); ++it, ++options) {
-        const std::string name = (*it)[1];
+    const std::set<std::string> rows = OptionNames(table, R"(\n\| `(--[a-z-]+))");
+    const std::set<std::string> inSynopsis = OptionNames(synopsis, R"((--[a-z-]+))");
+    for (const std::string& name : rows) {
         // The blanks around the name make it match whole: without the last one, --scene would be
         // satisfied by the line for --scene-file.
         EXPECT_NE(help.out.find("  " + name + " "), std::string::npos) << name << " in --help";
-        EXPECT_NE(synopsis.find(name), std::string::npos) << name << " in the synopsis";
+        EXPECT_EQ(inSynopsis.count(name), 1u) << name << " in the synopsis";
     }
     // If the table's layout changed and the pattern matched nothing, the loop would check nothing
     // and pass; this count catches that.
-    EXPECT_GT(options, 10);
-    // And every option --help describes has its row in the table.
-    const std::regex described(R"(\n  (--[a-z-]+))");
-    for (auto it = std::sregex_iterator(help.out.begin(), help.out.end(), described);
-         it != std::sregex_iterator(); ++it)
-        EXPECT_NE(table.find("| `" + std::string((*it)[1])), std::string::npos) << (*it)[1];
+    EXPECT_GT(rows.size(), 10u);
+    // And every option --help describes has its row in the table. The count guards this loop
+    // against a changed layout of the help text in the same way.
+    const std::set<std::string> described = OptionNames(help.out, R"(\n  (--[a-z-]+))");
+    EXPECT_GT(described.size(), 10u);
+    for (const std::string& name : described)
+        EXPECT_EQ(rows.count(name), 1u) << name << " in the README's table";
 }
 
 TEST_F(ProgramTest, RunsRefusedBeforeTheyStart) {
